MB_Arrow::draw accepts a type code and discards it, so every arrowhead comes out as the same filled triangle. Drawings often need other terminators, and a caller has no way to ask this painter for one. Let the type code select the shape: 'B' for a box, 'D' for a diamond, 'O' for a dot and 'S' for a swept-back head with a notched base. Each should be filled, start at the tip and fit the length and width given. Type 0 and any other code must keep painting today's triangle, with the same corners.

MB_Arrow::draw takes an unsigned char between the transform and the tip, but the definition leaves that parameter unnamed. Nothing in the body can depend on it. The body computes the in-plane normal n, the vectors along and across, and then three points a, b and c. It transforms those points and passes them to one api_mb_draw_triangle call. Whatever code a caller supplies, the result is a single filled triangle.

The parameter is therefore a promise in the signature that the implementation does not keep. A caller who wants a dot or a diamond has to bypass the shared painter and repeat the work on the normal and the transform. The geometry needed for other shapes is already there, because along and across span the rectangle in which any head has to fit. Only the choice of corners is fixed.

With the tip at the origin, dir (1, 0, 0), length 4, width 2 and an identity transform, n is (0, −1, 0) and across is (0, −1, 0). The present lines paint the triangle (0, 0), (4, −1), (4, 1). They paint exactly that for type 0, for type 'D' and for every other value, since the code is never read.

With the new lines, type 0 gives the same three corners in the same order. Type 'D' gives two triangles, (0, 0), (2, −1), (2, 1) and (4, 0), (2, 1), (2, −1), which together form a diamond that runs from the tip to the full length. Type 'S' gives (0, 0), (4, −1), (3, 0) and (0, 0), (3, 0), (4, 1), so the base is notched to (3, 0), a quarter of the length towards the tip.

I describe a head as a list of corners in its own units: along counts lengths from the tip, and across counts half widths. Every three corners make one triangle. The alternative is a branch for each type that builds its own points, in the way a, b and c are built now, but that repeats the transform and the draw call in each branch. With tables, a shape is data and there is a single place that turns a corner into a device-bound point.

I build everything out of filled triangles on purpose. api_mb_draw_triangle with a last argument of 1 is the call this painter already relies on, so the new shapes probably pick up the colour and fill of the current head without further work. Going to the device context directly for an ellipse or a polygon would need its own handling of pens and brushes. It would also not follow a general transform as simply as transformed corners do.

The dot is the one shape that is not a short table. It is a fan of sixteen triangles around the centre of the rectangle, and its outline is an ellipse that becomes a circle when length equals width. Sixteen is divisible by four, so the outline has corners at the tip, at the far end and at both sides. In the example above these are (0, 0), (4, 0), (2, −1) and (2, 1), up to floating-point rounding, and the centre is (2, 0).

Neighbouring triangles in the fan have to share their edge exactly, otherwise rounding to pixels could leave a thin gap. I carry the end corner of one triangle over as the start of the next. For the last triangle I take the index modulo the number of sides, so it closes on the very corner the fan started from. Evaluating the sine at a full turn instead would give a tiny nonzero value rather than 0.

The dot could also be centred on the tip, which is a common convention for dimension dots. I keep it between the tip and the far end, because then every type occupies the same length and width. A caller that has already reserved room for the triangle does not need to know which shape it gets. The box follows the same rule: its near side passes through the tip, and it extends one length along dir.

The codes are letters rather than 1, 2, 3 and 4. Since the value has had no effect so far, a caller may be passing an arbitrary small number, and giving such numbers a meaning could change its drawings. Letters make an accidental match unlikely, and the default branch keeps the plain triangle for everything else. The painter's existing test passes 0, which lands in that branch. It still has to be checked that no other caller happens to pass one of the four letters.

The plain triangle must not move by even a rounding error. Its table multiplies along by 0.0 or 1.0 and across by 0.0, 1.0 or −1.0. Multiplying by 1.0 changes nothing, and adding a vector multiplied by −1.0 equals subtracting that vector, so for finite input the results equal tip, tip + along + across and tip + along - across. The sums are also evaluated in the same order. Each corner is still built in model space and only then multiplied by tran.

Degenerate input behaves as it does now. If dir is parallel to the z axis, the cross product is zero, so across is zero and every shape collapses onto the axis, just as the triangle does today. A zero length or width flattens each shape in the same manner. A negative width swaps the two sides, which makes no difference to the outline because all the shapes are symmetric about the axis. I add no special handling for these cases.

Two comments need attention. The description at the top of the source should say that the painter selects the shape from the type code, and I extend it. The example in draw quotes the corners (4, −1) and (4, 1), which together with the tip now make up the whole head for the plain triangle only, so the default branch refers back to it. The class declaration also carries a remark that type is not used. I keep this work to the implementation, so that remark has to be corrected separately, because the four letters become part of what callers can rely on.

A test should pin down type 0 first, and then one unlisted code such as 7, which must paint the same pixels as type 0. For the new shapes, a few pixel probes in a head of length 40 and width 20 are enough. A point near a far corner is filled for 'B' but not for 'D' or 'O'. A point on the axis just short of the far end is filled for type 0 but empty for 'S'. One case with a rotating transform would confirm that the corners of the additional triangles are transformed as well.

@@ -4,11 +4,13 @@
  * the active settings, then configures the style's own text style from real 15. Copying,
  * assignment and swapping move the name, colours, integers and reals; each style keeps its own
  * text style object. serialize writes 'Q' and the fields, and materialize commits nothing until
- * every field has been read.
+ * every field has been read. The arrowhead painter builds each head out of filled triangles and
+ * picks its shape from the type code.
  */
 #include "kernel/entities/dim_style.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 
@@ -29,12 +31,98 @@
 constexpr int k_text_height_real = 15;
 constexpr long k_text_alignment = 2;
 
+// The type codes MB_Arrow::draw knows. They are letters, so that small numbers stay free of
+// meaning: 0 and every other code not listed here give the plain filled triangle.
+constexpr unsigned char k_arrow_box = 'B';
+constexpr unsigned char k_arrow_diamond = 'D';
+constexpr unsigned char k_arrow_dot = 'O';
+constexpr unsigned char k_arrow_swept = 'S';
+// Sides of the polygon drawn for the dot; a multiple of 4 puts a corner on the tip.
+constexpr int k_dot_sides = 16;
+constexpr double k_two_pi = 6.283185307179586;
+
 // A text style the dimension style owns: working data, never an undoable creation.
 std::unique_ptr<MB_Text_Style> new_own_text_style(const MB_Text_Style* from)
 {
     MB_Recording_Pause pause;
     if (from) return std::make_unique<MB_Text_Style>(*from);
     return std::make_unique<MB_Text_Style>();
+}
+
+// A corner of an arrowhead: along counts lengths from the tip, across counts half widths from the
+// axis, positive on the side of the in-plane normal.
+struct Head_Corner {
+    double along;
+    double across;
+};
+
+// Every three corners are one filled triangle. Each head starts at the tip and fits one length
+// and one width, so the type changes the shape but not the room it takes.
+constexpr Head_Corner k_triangle_head[] = {{0.0, 0.0}, {1.0, 1.0}, {1.0, -1.0}};
+// The near side of the box passes through the tip.
+constexpr Head_Corner k_box_head[] = {
+    {0.0, 1.0}, {1.0, 1.0}, {1.0, -1.0},
+    {0.0, 1.0}, {1.0, -1.0}, {0.0, -1.0},
+};
+constexpr Head_Corner k_diamond_head[] = {
+    {0.0, 0.0}, {0.5, 1.0}, {0.5, -1.0},
+    {1.0, 0.0}, {0.5, -1.0}, {0.5, 1.0},
+};
+// The base is notched a quarter of the length towards the tip.
+constexpr Head_Corner k_swept_head[] = {
+    {0.0, 0.0}, {1.0, 1.0}, {0.75, 0.0},
+    {0.0, 0.0}, {0.75, 0.0}, {1.0, -1.0},
+};
+
+// Where one head is painted; along is its length and across its half width as vectors.
+struct Head_Frame {
+    HDC hdc;
+    const Qe_Tran& tran;
+    const Qe_Pt& tip;
+    const Qe_Vec& along;
+    const Qe_Vec& across;
+
+    // The corner is built in model space and only then transformed.
+    Qe_Pt place(const Head_Corner& corner) const
+    {
+        Qe_Pt p = tip + along * corner.along + across * corner.across;
+        p *= tran;
+        return p;
+    }
+
+    void fill(const Head_Corner& first, const Head_Corner& second, const Head_Corner& third) const
+    {
+        Qe_Pt a = place(first);
+        Qe_Pt b = place(second);
+        Qe_Pt c = place(third);
+        api_mb_draw_triangle(hdc, a, b, c, 1);
+    }
+};
+
+template <int N>
+void draw_head(const Head_Frame& frame, const Head_Corner (&corners)[N])
+{
+    static_assert(N % 3 == 0, "a head is made of whole triangles");
+    for (int i = 0; i < N; i += 3) frame.fill(corners[i], corners[i + 1], corners[i + 2]);
+}
+
+Head_Corner dot_corner(int i)
+{
+    const double angle = k_two_pi * i / k_dot_sides;
+    return {0.5 + 0.5 * std::cos(angle), std::sin(angle)};
+}
+
+// A fan around the middle of the head; it is a circle when length and width are equal.
+void draw_dot(const Head_Frame& frame)
+{
+    const Head_Corner centre = {0.5, 0.0};
+    Head_Corner from = dot_corner(0);
+    for (int i = 1; i <= k_dot_sides; ++i) {
+        // The last side ends on the very corner the first one started from.
+        const Head_Corner to = dot_corner(i % k_dot_sides);
+        frame.fill(centre, from, to);
+        from = to;
+    }
 }
 
 }  // namespace
@@ -153,7 +241,7 @@
 
 MB_Arrow::~MB_Arrow() = default;
 
-void MB_Arrow::draw(HDC hdc, Qe_Tran& tran, unsigned char, Qe_Pt& tip, const Qe_Uvec& dir, const double& length,
+void MB_Arrow::draw(HDC hdc, Qe_Tran& tran, unsigned char type, Qe_Pt& tip, const Qe_Uvec& dir, const double& length,
                     const double& width)
 {
     // The cross product with +z gives the in-plane normal: dir (1, 0, 0) yields n = (0, −1, 0).
@@ -161,14 +249,25 @@
     const Qe_Uvec n = normalise(dir * Qe_Vec(0.0, 0.0, 1.0));
     const Qe_Vec along = dir * length;
     const Qe_Vec across = n * (width / 2.0);
-    Qe_Pt a = tip;
-    Qe_Pt b = tip + along + across;
-    Qe_Pt c = tip + along - across;
-    // The corners are built in model space and only then transformed.
-    a *= tran;
-    b *= tran;
-    c *= tran;
-    api_mb_draw_triangle(hdc, a, b, c, 1);
+    const Head_Frame frame = {hdc, tran, tip, along, across};
+    switch (type) {
+    case k_arrow_box:
+        draw_head(frame, k_box_head);
+        break;
+    case k_arrow_diamond:
+        draw_head(frame, k_diamond_head);
+        break;
+    case k_arrow_dot:
+        draw_dot(frame);
+        break;
+    case k_arrow_swept:
+        draw_head(frame, k_swept_head);
+        break;
+    default:
+        // The plain triangle, whose corners the example above gives.
+        draw_head(frame, k_triangle_head);
+        break;
+    }
 }
 
 MB_Arrow& mb_arrow()
